The tests that compare an exported PDF word by word with the printed preview only use sheets exactly as the paper brings them. A user can also change the lines per inch, the size and the margins in the sheet dialog, and the comparison covers none of that. It also does not check the size of the exported page. Please extend it to an A4 sheet with another line distance and to a landscape sheet with its own margins, and check the page size in each case. Also check that a larger top margin moves the text down by the same distance.

The parameterized test `EsportaEsempi` is the strongest check of the export here. It exports a template, opens the preview, prints that preview through `SuCarta`, and requires the same words at the same places. Its weakness is the choice of sheets. `Esempio` holds a name, a document type and a `Carta`, so a case can name a paper but cannot say that anything on that paper was changed.

The four present cases are `FATT01` without a sheet, on `Carta::A5` and on `Carta::Modulo12`, and `LIST01` without a sheet. In the two cases with a sheet, the test calls `ScegliFoglio(esempio.SuFoglio)`, which leaves the fields of the dialog alone. If the export took the paper from the sheet but the line distance or the margins from the defaults of that paper, these four comparisons would still succeed.

The helper for the dialog is already able to do more. `ScegliFoglio` takes a map from field names to texts, with an empty map as its default. The parameterized test simply never passes one. The first step is therefore to let `Esempio` carry such a map and to hand it on. I give the map type the name `CaselleFoglio`, because the fixture, the struct and a new helper all need it.

The expected side needs the same information. Today it is built from `FoglioDi(carta)`, both for the paper and for `PassoRigaDi`. With a changed field that would be the wrong sheet, and a correct export would be reported as an error. I need a `Foglio` that has the paper's values, overwritten by what the case writes into the dialog. `FoglioCon` builds that value.

I could store a complete `Foglio` next to the field texts in each `Esempio`. Then every case would state its values twice, once as text and once in tenths of a millimetre, and the two could drift apart. Reading the sheet back from the window would avoid that, but the expectation would then come from the same state that the export probably uses. A sheet that the dialog stored wrongly would be wrong on both sides, and the comparison would pass.

`FoglioCon` therefore reads the texts itself. `txtLinee` is a plain number and goes through `std::stoi`. The other fields are lengths, and `LeggiMillimetri` already turns such a text into tenths of a millimetre, with a comma as the decimal sign. I call `value()` on its result, so a text that is not a length throws and fails the test. A field name that the helper does not know reports a failure, because ignoring it would leave the expected sheet silently wrong.

The first new case is `FATT01` on `Carta::A4` with `txtLinee` set to `5`. A sheet starts with 6 lines per inch unless something says otherwise, which is a step of 240 twips, or 12 points. With 5 lines per inch the step is 288 twips, or 14.4 points. Under the present lines this case cannot be written at all. Under the new lines both the export and the printed preview have to use 14.4 points, or the `Y` values differ from the second printed line on.

The second new case is a `Carta::Personalizzata` sheet, 300 mm wide and 249.5 mm high, with 10 mm at the top and at the bottom. It is wider than high, so it also runs the comparison on a landscape page. `FoglioCon` turns `"249,5"` into 2495 tenths and `"10"` into 100. The left and right margins stay as `FoglioDi` gives them, since the case does not write those fields.

I choose the heights with some care. The toolkit may round paper to whole points, and a page whose height is almost an exact multiple of the line step could then hold one line more or less, depending on who does the counting. For the landscape sheet, 229.5 mm remain between the margins, which is about 54.2 lines at 6 per inch. Rounding by half a point does not change the whole number of lines there. The comparison should test the sheet and not an accident of rounding.

The word positions alone do not establish the page size, because they are measured from the top left corner. A page that is too wide can carry all words at the right places. I therefore compare `pdf.Dimensione()` with the width and height of the expected sheet in every case. For the landscape sheet the expected values are about 850.4 by 707.2 points. The tolerance is half a point, the same that the neighbouring size check uses, and it leaves room for rounding to whole points.

The case without a sheet keeps its meaning. It still expects A4 paper and passes a line step of 0, which is what the present code does with its two conditional expressions. I replace the intermediate `carta` with one `foglio`, so that paper, line step and page size all come from the same value. `Caselle` has an empty default, so the four existing `Esempio` entries keep their form.

One gap remains even then. The printed preview takes its paper from `CartaDi`, and the export probably does the same. If that function lost a margin, both sides would be wrong together and the comparison would still pass. A separate test measures the margin directly. It exports one word twice, on a sheet of 210 by 297 mm with vertical margins of 0 and then 20 mm, and expects the word to stand 20 mm lower, about 56.7 points.

That test compares two positions because `Y` is the top of the word's box and not the top of the line. An absolute expectation would have to know the font's measurements, while the difference does not. It removes the first file before the second export, since an existing target probably leads to a question about replacing it, and the scripted person fails the test on a question that was not foreseen. The position is read before the file is removed.

Nothing that the tests check today is dropped. The comparison of words, the removal of the end marker and the requirement of more than 30 words on the first page stay as they are. Both new pages have room for roughly as many lines as the A5 case or more, so that last requirement should hold for them as well. What the new cases pin down is that changes made in the dialog reach the exported document.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ColonneStampate.h"
 #include "Finestra.h"
@@ -31,6 +33,9 @@
 // 72 points in an inch of 25.4 mm gives about 2.835 points per millimetre. A4's 210 mm is
 // therefore about 595.3 points.
 constexpr double PuntiPerMillimetro = 72 / 25.4;
+
+/// Fields of the sheet dialog by their names, and what is written into them.
+using CaselleFoglio = std::map<const char*, const char*>;
 
 class EsportaPdf : public testing::Test {
  protected:
@@ -47,7 +52,7 @@
     finestra_.Scegli(12);
     finestra_.Sezione(0).setPlainText(testo);
   }
-  void ScegliFoglio(Carta carta, const std::map<const char*, const char*>& caselle = {}) {
+  void ScegliFoglio(Carta carta, const CaselleFoglio& caselle = {}) {
     // The sheet dialog is modal, so its handler is registered before the action opens it. The
     // paper combobox is set by the Carta value used as an index, then the listed fields are
     // filled, then Return accepts.
@@ -68,6 +73,32 @@
 
   Finestra finestra_;
 };
+
+/// The sheet that the dialog should give when these fields are written over what the paper brings.
+Foglio FoglioCon(Carta carta, const CaselleFoglio& caselle) {
+  Foglio foglio = FoglioDi(carta);
+  for (const auto& [nome, testo] : caselle) {
+    const std::string_view casella = nome;
+    if (casella == "txtLinee") {
+      foglio.LineePerPollice = std::stoi(testo);
+      continue;
+    }
+    // The other fields are lengths. A text that is not one throws here, which fails the test.
+    const int decimi = LeggiMillimetri(testo).value();
+    if (casella == "txtLargh") {
+      foglio.Larghezza = decimi;
+    } else if (casella == "txtAlt") {
+      foglio.Altezza = decimi;
+    } else if (casella == "txtMargine_2") {
+      foglio.Margini[static_cast<std::size_t>(LatoFoglio::Alto)] = decimi;
+    } else if (casella == "txtMargine_3") {
+      foglio.Margini[static_cast<std::size_t>(LatoFoglio::Basso)] = decimi;
+    } else {
+      ADD_FAILURE() << "no part of a sheet is known for " << nome;
+    }
+  }
+  return foglio;
+}
 
 /// Prints what the pane shows, the end marker included, on paper like that of the export.
 std::vector<std::vector<Parola>> SuCarta(const TestoAnteprima& testo, const Foglio& foglio, double passo) {
@@ -112,6 +143,8 @@
   const char* Nome;
   int Tipo;
   Carta SuFoglio;
+  // What is changed on that sheet in the dialog. The other fields stay as the paper brings them.
+  CaselleFoglio Caselle = {};
 };
 using prova::PrintTo;
 
@@ -122,15 +155,21 @@
   finestra_.Scegli(esempio.Tipo);
   // "FATT01_A5" opens "FATT01.IMG".
   finestra_.Apri((std::string(esempio.Nome, 6) + ".IMG").c_str());
-  if (esempio.SuFoglio != Carta::Nessuna) ScegliFoglio(esempio.SuFoglio);
+  const bool conFoglio = esempio.SuFoglio != Carta::Nessuna;
+  if (conFoglio) ScegliFoglio(esempio.SuFoglio, esempio.Caselle);
   const PdfStampato pdf = Esporta();
   finestra_.Azione("mnuAnte").trigger();
-  const Carta carta = esempio.SuFoglio == Carta::Nessuna ? Carta::A4 : esempio.SuFoglio;
   // Without a sheet, the paper is A4 and the line step passed is 0.
-  const double passo = esempio.SuFoglio == Carta::Nessuna ? 0 : PassoRigaDi(FoglioDi(carta));
+  const Foglio foglio = conFoglio ? FoglioCon(esempio.SuFoglio, esempio.Caselle) : FoglioDi(Carta::A4);
+  const double passo = conFoglio ? PassoRigaDi(foglio) : 0;
+  // The places of words count from the top left corner, so they say nothing of the page's size. The
+  // sheet has its lengths in tenths of a millimetre.
+  const QSizeF dimensione = pdf.Dimensione();
+  EXPECT_NEAR(dimensione.width(), foglio.Larghezza / 10.0 * PuntiPerMillimetro, 0.5);
+  EXPECT_NEAR(dimensione.height(), foglio.Altezza / 10.0 * PuntiPerMillimetro, 0.5);
   // The preview, opened after the export, is printed the same way. The end marker is removed
   // because the export does not carry it.
-  auto attese = SuCarta(finestra_.Anteprima().Contenuto(), FoglioDi(carta), passo);
+  auto attese = SuCarta(finestra_.Anteprima().Contenuto(), foglio, passo);
   ASSERT_NO_FATAL_FAILURE(TogliFine(attese));
   EXPECT_GT(attese.at(0).size(), 30U);
   Confronta(pdf.Parole(), attese);
@@ -140,6 +179,14 @@
                          testing::Values(Esempio{"FATT01", 1, Carta::Nessuna},
                                          Esempio{"FATT01_A5", 1, Carta::A5},
                                          Esempio{"FATT01_modulo", 1, Carta::Modulo12},
+                                         Esempio{"FATT01_A4_rado", 1, Carta::A4, {{"txtLinee", "5"}}},
+                                         Esempio{"FATT01_largo",
+                                                 1,
+                                                 Carta::Personalizzata,
+                                                 {{"txtLargh", "300"},
+                                                  {"txtAlt", "249,5"},
+                                                  {"txtMargine_2", "10"},
+                                                  {"txtMargine_3", "10"}}},
                                          Esempio{"LIST01", 12, Carta::Nessuna}),
                          [](const auto& caso) { return std::string(caso.param.Nome); });
 
@@ -204,6 +251,24 @@
   const QSizeF carta = Esporta().Dimensione();
   EXPECT_NEAR(carta.width(), 300 * PuntiPerMillimetro, 0.5);
   EXPECT_NEAR(carta.height(), 100.5 * PuntiPerMillimetro, 0.5);
+}
+
+TEST_F(EsportaPdf, ALargerTopMarginMovesTheTextDownByAsMuch) {
+  Scrivi("uno\n");
+  const auto altoCon = [&](const char* margine) {
+    ScegliFoglio(Carta::Personalizzata, {{"txtLargh", "210"},
+                                         {"txtAlt", "297"},
+                                         {"txtMargine_2", margine},
+                                         {"txtMargine_3", margine}});
+    const double alto = Esporta().Parole().at(0).at(0).Y;
+    // The next export finds no file that it would have to replace.
+    std::filesystem::remove(File());
+    return alto;
+  };
+  const double senza = altoCon("0");
+  const double con = altoCon("20");
+  // Only the difference is looked at: where a word stands in its line is the font's affair.
+  EXPECT_NEAR(con - senza, 20 * PuntiPerMillimetro, 0.5);
 }
 
 TEST_F(EsportaPdf, AFormThatFillsItsPageHasNoEmptyPageBehindIt) {
